Words written with the typographic apostrophe (byte 0x92 in CP1252) are reported as misspelled whenever the dictionary has them only with the plain one. "don’t" fails against a dictionary that lists "don't", and if the dictionary's encoding lacks the character, the word gets no suggestions either. Texts set with proper typography therefore fill the results with false errors. Such a word should count as correct if the dictionary knows it with either apostrophe. It should get suggestions for both forms, written with the typographic apostrophe to match the text. Words without that character should be judged as they are now.

The checker takes CP1252 words, and CP1252 has two characters that serve as an apostrophe: the plain one, and the typographic one at 0x92. Dictionaries usually list contractions with the plain one. At present `correct` converts the word exactly as it is written and passes the result to `Hunspell_spell`, so the choice of apostrophe in the text decides whether a perfectly good word is found.

There are two ways to fail, and they depend on the dictionary's encoding. If the encoding is ISO8859-1, it has no typographic apostrophe, so `toDictionary` returns nothing and `correct` answers false without asking hunspell. If the encoding is UTF-8, the conversion succeeds, but hunspell receives a character that the entry does not contain. Some dictionaries map that character to the plain one through their own conversion rules, and those probably accept the word already. The others do not.

Take "don\x92t" and an ISO8859-1 dictionary that contains "don't". Under the present lines `converted` is empty, `good` is false, and that false goes into `known_`. `suggestions` for the same word adds an empty list to `suggested_`, skips hunspell because `converted` is empty, and returns nothing. With the new behaviour the word has two spellings to ask about, "don\x92t" and "don't". The first still cannot be converted, the second is found, and `correct` returns true.

My first thought is to substitute the plain apostrophe only when the conversion fails. That repairs the ISO8859-1 case but leaves the UTF-8 case broken, so the same text would pass or fail depending on how the dictionary file happens to be encoded. Replacing the character unconditionally has the opposite flaw: a dictionary that really lists the typographic form would lose words it recognises today. Asking about the word as written first, and then about the plain form, covers both cases. A word found today is still found at the first question.

The substitution belongs in this file rather than in the callers. The project scan calls `checker_.correct(word)`, and the command-line tool and the translation desk both ask for suggestions, so each of them would otherwise need to know the same rule about dictionaries. Whether the scan keeps a typographic apostrophe inside a word when it splits the text still has to be checked. If it does, it benefits without any change.

Suggestions need more care than the yes-or-no answer, because their text may be put back into the sentence. If a word uses the typographic apostrophe, offering "can't" would mix two styles in one text. So, for such a word, I turn each plain apostrophe in an offer into the typographic one after the conversion back to CP1252. This also affects offers that a UTF-8 dictionary already gives for such a word today: a suggestion that now arrives as "can't" will arrive as "can\x92t". A word that mixes both apostrophes also gets typographic ones throughout its suggestions, which seems acceptable for so rare a case.

The two questions can produce the same suggestion, especially with a dictionary that treats both apostrophes alike, so an offer that is already in the list has to be left out. Otherwise duplicates would use up the few places that `most` allows. I keep the offers for the written form ahead of those for the plain form, so today's order stays at the front. The cost is that a closer match from the plain form can come later in the list. I prefer that to reordering what hunspell gives now.

The caches can stay as they are. `known_` and `suggested_` remain keyed by the exact word, so "don\x92t" and "don't" are still separate entries with their own answers. A word with the typographic apostrophe can now cost two suggestion queries instead of one, but only the first time it is seen. The comment that says hunspell is asked at most once per word has to be reworded accordingly. Because `doubt` counts the cached answers, a text full of typographic contractions also becomes less likely to trigger its warning, which is right, since the dictionary does know those words.

To keep `correct` and `suggestions` readable, the work on a single spelling moves into `Handles`, which already owns the hunspell handle and both converters. One member answers whether a spelling is known and the other returns its offers. The two public functions then only decide which spellings to ask about and how to combine the answers. A spelling without 0x92 yields a single question, so plain words follow the same path as before.

A test should use a small dictionary containing "don't", once declared as ISO8859-1 and once as UTF-8. In both, "don\x92t" and "don't" should be correct, and "dxn\x92t" should not. The suggestions for "dxn\x92t" should include "don\x92t" exactly once and never the plain form, while those for "dxn't" should keep the plain apostrophe. A word with another character that ISO8859-1 lacks, such as the euro sign at 0x80, should still count as misspelled there.

@@ -1,7 +1,8 @@
 /*
  * Wraps hunspell for 8-bit CP1252 words. The constructor opens the dictionary and a pair of iconv
  * converters between CP1252 and the dictionary's declared encoding, and every query passes through
- * them. Answers to correct and the suggestion lists are cached per exact word, and the cached
+ * them. A word with the typographic apostrophe (0x92) is asked about with the plain one as well.
+ * Answers to correct and the suggestion lists are cached per exact word, and the cached
  * correctness answers are what doubt counts. Dictionary lookup walks the folder list in order and
  * takes the first folder holding both the .aff and the .dic file. OpenSpellChecker checks the
  * language name before any lookup.
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The apostrophes of CP1252: the typographic one, and the plain one that most dictionaries use.
+constexpr char kTypographicApostrophe = '\x92';
+constexpr char kPlainApostrophe = '\'';
+
+// The spellings hunspell is asked about for a word: the word as written and, if it holds a
+// typographic apostrophe, the word with plain ones. Example: "don\x92t" gives itself and "don't".
+std::vector<std::string> SpellingsToAsk(const std::string& word) {
+  std::vector<std::string> spellings{word};
+  if (word.find(kTypographicApostrophe) != std::string::npos) {
+    std::string plain = word;
+    std::replace(plain.begin(), plain.end(), kTypographicApostrophe, kPlainApostrophe);
+    spellings.push_back(plain);
+  }
+  return spellings;
+}
 
 // One direction of conversion; nothing comes back for a text the target encoding cannot hold.
 class Converter {
@@ -65,6 +82,23 @@
   Hunhandle* hunspell = nullptr;
   std::unique_ptr<Converter> toDictionary;
   std::unique_ptr<Converter> fromDictionary;
+  // Whether the dictionary has this one spelling; one that its encoding cannot hold is unknown.
+  bool knows(const std::string& spelling) const {
+    const std::optional<std::string> converted = (*toDictionary)(spelling);
+    return converted && Hunspell_spell(hunspell, converted->c_str()) != 0;
+  }
+  // What hunspell offers for this one spelling, in its order, without what CP1252 cannot hold.
+  std::vector<std::string> offers(const std::string& spelling) const {
+    std::vector<std::string> offered;
+    const std::optional<std::string> converted = (*toDictionary)(spelling);
+    if (!converted) return offered;
+    char** list = nullptr;
+    const int count = Hunspell_suggest(hunspell, &list, converted->c_str());
+    for (int i = 0; i < count; ++i)
+      if (const std::optional<std::string> back = (*fromDictionary)(list[i])) offered.push_back(*back);
+    Hunspell_free_list(hunspell, &list, count);
+    return offered;
+  }
   // Only hunspell needs a manual release; the converters are closed by their own destructors.
   ~Handles() {
     if (hunspell) Hunspell_destroy(hunspell);
@@ -149,10 +183,11 @@
   const auto known = known_.find(word);
   // The cache is keyed by the exact word, so "Word" and "word" are each asked about separately.
   if (known != known_.end()) return known->second;
-  const std::optional<std::string> converted = (*handles_->toDictionary)(word);
-  // A word that the dictionary's encoding cannot hold counts as misspelled, and that answer is
-  // cached too.
-  const bool good = converted && Hunspell_spell(handles_->hunspell, converted->c_str()) != 0;
+  // One known spelling is enough. A word with none that the dictionary's encoding can hold counts
+  // as misspelled, and that answer is cached too.
+  const std::vector<std::string> spellings = SpellingsToAsk(word);
+  const bool good = std::any_of(spellings.begin(), spellings.end(),
+                                [this](const std::string& spelling) { return handles_->knows(spelling); });
   known_.emplace(word, good);
   return good;
 }
@@ -170,15 +205,18 @@
 
 std::vector<std::string> SpellChecker::suggestions(const std::string& word, size_t most) {
   // try_emplace adds an empty list the first time a word is seen, so hunspell is asked at most
-  // once per word, even when the word could not be converted and its list stays empty.
+  // once per spelling of the word, even when none could be converted and the list stays empty.
   auto [known, fresh] = suggested_.try_emplace(word);
-  const std::optional<std::string> converted = (*handles_->toDictionary)(word);
-  if (fresh && converted) {
-    char** list = nullptr;
-    const int count = Hunspell_suggest(handles_->hunspell, &list, converted->c_str());
-    for (int i = 0; i < count; ++i)
-      if (const std::optional<std::string> back = (*handles_->fromDictionary)(list[i])) known->second.push_back(*back);
-    Hunspell_free_list(handles_->hunspell, &list, count);
+  if (fresh) {
+    std::vector<std::string>& kept = known->second;
+    // The suggestions take the typographic apostrophe when the word has it; one that both
+    // spellings bring is kept once.
+    const bool typographic = word.find(kTypographicApostrophe) != std::string::npos;
+    for (const std::string& spelling : SpellingsToAsk(word))
+      for (std::string offer : handles_->offers(spelling)) {
+        if (typographic) std::replace(offer.begin(), offer.end(), kPlainApostrophe, kTypographicApostrophe);
+        if (std::find(kept.begin(), kept.end(), offer) == kept.end()) kept.push_back(offer);
+      }
   }
   const std::vector<std::string>& all = known->second;
   // The whole list stays cached; each call returns a copy of its first `most` entries, or all of
